On processors with wide vectors, the speckle row loops handle whatever does not fill a whole vector one float at a time. With sixteen lanes, up to fifteen elements of every row or phasor run go that way, and a run shorter than sixteen gets no vector work at all, so short runs can take more steps than with four lanes. Such leftovers should use the narrower vectors first, square roots included, leaving at most three single floats. Results must stay bit for bit the same. The square root should also stop carrying its own copy of the lane-count selection.

The loops here are split into a vector part and a scalar part. `RunFour`, `RunEight` and `RunSixteen` each call the loop body once with their vector type and then pass the index where it stopped to `Run<float>`. Nothing sits between the two, so the wider the vector is, the longer the scalar remainder can be: at most three elements with four lanes, seven with eight lanes and fifteen with sixteen lanes.

A row of 31 elements shows the cost. With sixteen lanes, one vector step covers elements 0 to 15, and elements 16 to 30 are then fifteen scalar steps, which makes sixteen steps in total. With eight lanes, three vector steps cover 24 elements and seven scalar steps follow, which makes ten. The widest path therefore takes more steps than the narrower one on the same row.

Short runs are worse. A run of 15 elements never enters the sixteen-lane loop, so it is computed entirely in scalar code, while four lanes would finish it in three vector steps and three scalar ones. `TPhasorRuns` has the same split inside it, because each run in the list calls `Run<V>` and then `Run<float>`. The phase code passes lists of runs to `SpecklePhasorRuns`, so a short remainder is paid once per run and not once per row.

The square roots repeat the pattern in hand-written form. `SqrtSixteen` and `SqrtEight` both finish with `SqrtOne`, even though `SqrtFour` and `SqrtEight` exist and do the same operation. The cause is the same in all these places: each width knows only itself and the scalar fallback, and no width knows the next narrower one.

What I want is a descent. After the widest loop stops, the remainder goes to the vector of half that width, then to half of that again, and finally to a plain float. I put this into one always-inlined template, `RunDown`, which runs the body for `V` and then calls itself with the type that `THalf` gives for `V`. `THalf` maps `TVec16f` to `TVec8f`, `TVec8f` to `TVec4f`, and anything else to `float`. The recursion ends when `LaneCount<V>` is 1.

The row of 31 then takes one sixteen-lane step, one eight-lane step for elements 16 to 23, one four-lane step for 24 to 27, and three scalar steps for 28 to 30. That is six steps in place of sixteen. The run of 15 takes one eight-lane step, one four-lane step and three scalar steps, so five in place of fifteen. With four lanes nothing changes, because the next step down from `TVec4f` is already `float`.

I considered finishing each remainder with one full vector loaded from a zero-padded buffer. That would need partial loads and stores in every loop body, and the padding lanes would go through the polynomials and the division as well. AVX-512 masks would avoid the copying, but they would serve only one of the widths and would break the idea of one body for all lane counts. The descent reuses bodies that are already instantiated for the other widths, so it needs no new arithmetic.

The results have to stay identical to the last bit. The loops are documented as giving the same bits with 1, 4, 8 and 16 lanes, and the descent only changes which of those widths computes a given element. The narrower bodies are inlined into the same `ASTRELON_AVX512` function that already hosts the scalar remainder, and that attribute switches contraction off, so no fused multiply-add can enter there. `ASTRELON_AVX2` does not enable fused multiply-add in the first place.

The amplitude sums deserve a separate check, because they depend on the order of addition. The contract is that element i is added to `sum[i mod 16]`, and the descent still visits the elements in ascending order. An eight-lane step may now start at element 16, and a four-lane step at element 24. The body probably derives its target lane from the position and not from the vector width, since the eight-lane path already starts steps in the middle of a group of sixteen. I still want to confirm that before relying on it.

For `TPhasorRuns`, the descent belongs inside the list, around each single run. If it only wrapped the whole list, the runs would still end in scalar code. So both branches on `p.TRe` call `RunDown<V>` on their `TPathPhasors`. The list body returns 1 to signal that it has handled everything, and its comment says that a vector pass leaves nothing for the plain one. The same signal now has to hold for every narrower pass, so I reword the comment to say so.

The square root cannot become an ordinary body for `RunDown`. Its intrinsics need a function compiled for the matching target, and an always-inlined template without that target is not a legal place for `_mm512_sqrt_ps`. I therefore keep separate loops per width, but write them as overloads of `RunOne`, `RunFour`, `RunEight` and `RunSixteen` that take a small `TSquareRoots` struct. Each overload starts at an index `x` and passes its remainder to the next narrower overload. For 23 values with sixteen lanes, elements 16 to 22 are seven scalar roots today; afterwards they are one four-lane step and three scalar roots.

This also makes the second `switch (lanes)` in `SpeckleCartesianToPolar` unnecessary. That switch repeats the choice of width with its own processor checks and fallthroughs. With the overloads in place, `Run(lanes, TSquareRoots{count, re})` makes the choice, since a non-template overload is preferred over the template for the same argument. I have to check that `Run` steps down from `Sixteen` to `Eight` to `Four` under the same conditions as this switch, which is probably the case. The overloads can also be declared ahead of `Run`, so they stay where the old square root functions are.

Two smaller points matter for correctness and speed. The square root loops copy the pointer and the count into locals, because a store through an intrinsic may alias the struct behind the reference and would otherwise force reloads. The pragmas that silence the uninitialised-value warning must keep enclosing the sixteen-lane square root. A row whose length is an exact multiple of the widest vector pays only for a few loop conditions that fail at once, which I accept.

A test should pin down the remainders directly. For each available lane count and every length from 0 to at least 48, the phasor sums, the stored phasors, both conversions and the cut should match the `One` result bit for bit. The polar conversion should also use an `outerFrom` that falls inside a remainder, for example 26 for a length of 31, so that it splits a four-lane step. For `SpecklePhasorRuns`, a list that mixes lengths such as 3, 15, 16 and 31, with and without `TRe`, covers both branches and shows that no run is processed twice by the narrower passes.

@@ -23,6 +23,28 @@
 
 using namespace simd;
 typedef float TVec16f __attribute__((vector_size(64)));
+
+// The next narrower lanes after those of V, a plain float after four.
+template <class V>
+struct THalf {
+  using Type = float;
+};
+template <>
+struct THalf<TVec16f> {
+  using Type = TVec8f;
+};
+template <>
+struct THalf<TVec8f> {
+  using Type = TVec4f;
+};
+
+// The whole of a loop body k from x on: in lanes of V while they fit, then
+// each narrower lane count over what the wider one left, a plain float last.
+template <class V, class K>
+[[gnu::always_inline]] inline void RunDown(const K& k, int32_t x = 0) {
+  x = k.template Run<V>(x);
+  if constexpr (LaneCount<V> > 1) RunDown<typename THalf<V>::Type>(k, x);
+}
 
 // The constants of a vector in every lane.
 template <class V>
@@ -63,7 +85,7 @@
 }
 
 // Each loop body takes lanes of V from `from` while whole vectors fit and
-// returns where it stopped; a plain float finishes the rest.
+// returns where it stopped; RunDown takes the rest in ever narrower lanes.
 // The path phasors of a run: times the known phasors (TRe, TIm) and added to
 // (Re, Im) when Sums, else stored in (Re, Im).
 template <bool Sums>
@@ -94,8 +116,8 @@
   }
 };
 
-// Whole runs of path phasors in one pass: each run's lanes of V, then its
-// rest as plain floats (a vector pass leaves nothing for the plain one).
+// Whole runs of path phasors in one pass: each run from the lanes of V down to
+// a plain float (the widest pass leaves nothing for the narrower ones).
 struct TPhasorRuns {
   std::span<const TSpecklePhasorRun> Runs;
   template <class V>
@@ -111,13 +133,10 @@
         }
       }
       const TSpecklePhasorRun& p = Runs[r];
-      if (p.TRe) {
-        const TPathPhasors<true> k{p.Count, p.Amp, p.Beta, p.TRe, p.TIm, p.Re, p.Im, *p.K};
-        k.template Run<float>(k.template Run<V>(0));
-      } else {
-        const TPathPhasors<false> k{p.Count, p.Amp, p.Beta, nullptr, nullptr, p.Re, p.Im, *p.K};
-        k.template Run<float>(k.template Run<V>(0));
-      }
+      if (p.TRe)
+        RunDown<V>(TPathPhasors<true>{p.Count, p.Amp, p.Beta, p.TRe, p.TIm, p.Re, p.Im, *p.K});
+      else
+        RunDown<V>(TPathPhasors<false>{p.Count, p.Amp, p.Beta, nullptr, nullptr, p.Re, p.Im, *p.K});
     }
     return 1;
   }
@@ -210,52 +229,61 @@
   }
 };
 
-// Square roots in place, correctly rounded in every lane count.
-void SqrtOne(float* v, int32_t x, int32_t count) {
-  for (; x < count; ++x) v[x] = std::sqrt(v[x]);
+// Square roots in place, correctly rounded in every lane count. The square
+// root is an instruction of each lane count's own, so these overloads take the
+// place of the templates RunOne to RunSixteen below: each starts at x and
+// leaves its rest to the next narrower one.
+struct TSquareRoots {
+  int32_t Count;
+  float* A;
+};
+void RunOne(const TSquareRoots& k, int32_t x = 0) {
+  float* v = k.A;
+  for (const int32_t n = k.Count; x < n; ++x) v[x] = std::sqrt(v[x]);
 }
 #if ASTRELON_HAVE_SSE2
-void SqrtFour(float* v, int32_t count) {
-  int32_t x = 0;
-  for (; x + 4 <= count; x += 4) _mm_storeu_ps(v + x, _mm_sqrt_ps(_mm_loadu_ps(v + x)));
-  SqrtOne(v, x, count);
+void RunFour(const TSquareRoots& k, int32_t x = 0) {
+  float* v = k.A;
+  for (const int32_t n = k.Count; x + 4 <= n; x += 4) _mm_storeu_ps(v + x, _mm_sqrt_ps(_mm_loadu_ps(v + x)));
+  RunOne(k, x);
 }
 #endif
 #if ASTRELON_HAVE_AVX2
-ASTRELON_AVX2 void SqrtEight(float* v, int32_t count) {
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) _mm256_storeu_ps(v + x, _mm256_sqrt_ps(_mm256_loadu_ps(v + x)));
-  SqrtOne(v, x, count);
+ASTRELON_AVX2 void RunEight(const TSquareRoots& k, int32_t x = 0) {
+  float* v = k.A;
+  for (const int32_t n = k.Count; x + 8 <= n; x += 8) _mm256_storeu_ps(v + x, _mm256_sqrt_ps(_mm256_loadu_ps(v + x)));
+  RunFour(k, x);
 }
 // GCC 12 takes the undefined pass-through operand of the 512-bit square root
 // for an uninitialised value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-ASTRELON_AVX512 void SqrtSixteen(float* v, int32_t count) {
-  int32_t x = 0;
-  for (; x + 16 <= count; x += 16) _mm512_storeu_ps(v + x, _mm512_sqrt_ps(_mm512_loadu_ps(v + x)));
-  SqrtOne(v, x, count);
+ASTRELON_AVX512 void RunSixteen(const TSquareRoots& k, int32_t x = 0) {
+  float* v = k.A;
+  for (const int32_t n = k.Count; x + 16 <= n; x += 16)
+    _mm512_storeu_ps(v + x, _mm512_sqrt_ps(_mm512_loadu_ps(v + x)));
+  RunEight(k, x);
 }
 #pragma GCC diagnostic pop
 #endif
 
 template <class K>
 void RunOne(const K& k) {
-  k.template Run<float>(0);
+  RunDown<float>(k);
 }
 template <class K>
 void RunFour(const K& k) {
-  k.template Run<float>(k.template Run<TVec4f>(0));
+  RunDown<TVec4f>(k);
 }
 #if ASTRELON_HAVE_AVX2
 template <class K>
 ASTRELON_AVX2 void RunEight(const K& k) {
-  k.template Run<float>(k.template Run<TVec8f>(0));
+  RunDown<TVec8f>(k);
 }
 template <class K>
 ASTRELON_AVX512 void RunSixteen(const K& k) {
-  k.template Run<float>(k.template Run<TVec16f>(0));
+  RunDown<TVec16f>(k);
 }
 #endif
 
@@ -334,29 +362,7 @@
         r = r * r + i * i;
         i = phase;
       }));
-  switch (lanes) {
-#if ASTRELON_HAVE_AVX2
-    case TSpeckleLanes::Sixteen:
-      if (CpuRunsAvx512()) {
-        SqrtSixteen(re, count);
-        break;
-      }
-      [[fallthrough]];
-    case TSpeckleLanes::Eight:
-      if (CpuHasAvx2()) {
-        SqrtEight(re, count);
-        break;
-      }
-      [[fallthrough]];
-#endif
-    case TSpeckleLanes::Four:
-#if ASTRELON_HAVE_SSE2
-      SqrtFour(re, count);
-      break;
-#endif
-    case TSpeckleLanes::One:
-      SqrtOne(re, 0, count);
-  }
+  Run(lanes, TSquareRoots{count, re});
   TVec4dLanes s[4], o[4];
   std::memcpy(s, sum.data(), sizeof s);
   std::memcpy(o, outer.data(), sizeof o);
